`scaleDownArea` promises to average the area under each target pixel evenly, but strong reductions break that promise. When a target pixel covers many source pixels, one of the covered pixels gets a visibly different weight from its equals. At high ratios that weight even goes below zero, so an almost black area can come out almost white.

Source pixels covered equally should count equally, to within the finest step of the weights, and no weight may wrap around. Flat areas must keep their colour. Elsewhere a channel may shift slightly where the old rounding was off.

`spansFor` turns each covered source pixel into a weight in units of 1/`kShare`, with `kShare` at 4096. It rounds every weight independently, adds the results up in `given`, and then lets the largest weight absorb whatever separates `given` from `kShare`. The comment calls that difference "a little off one", which holds only while a target pixel covers few source pixels. The independent errors all point the same way when the ratio is a whole number, because every weight is then the same fraction rounded in the same direction.

At a ratio of 30 the true weight is about 136.5. Each of the 30 pixels gets 137, `given` reaches 4110, and the first pixel drops to 123 to pay for it. At a ratio of 150 the true weight is about 27.3, each pixel gets 27, and `given` is 4050, so the first pixel rises to 73. In a black row 150 pixels wide and one pixel high, shrunk to a single pixel, a white pixel in first position gives 5, while the same white pixel in second position gives 2. The true average is 1.7, so both should give 2.

Beyond that it stops being a matter of degree. At a ratio of 300 the true weight is about 13.65, each pixel gets 14, and `given` is 4200. The correction is then 14 + 4096 - 4200, which is -90, stored in a `std::uint32_t`. A flat row still comes out right, since the wrapped value cancels in the modular arithmetic, and that makes the defect easy to miss. A black row of 300 pixels whose first pixel is white, however, averages to 250 instead of 1.

The cause is the correction step itself, so I want weights that need none. I keep the running share at the right edge of each source pixel, round that, and take the weight as the step from the previous rounded edge. The running share never decreases, so no weight can be negative. The last edge is the whole target pixel, so its running share is exactly `kShare`. Each weight is a difference of two values rounded to the nearest unit, so it lies within one unit of its true share.

Clamping the corrected weight at zero would stop the wrap but leave the sum wrong, so flat areas would change colour. Keeping the correction and only enlarging `kShare` would push the failure to higher ratios without removing it. The reverse, running shares with 4096 units, is safe but coarse: at a ratio of 300 equal pixels would get 13 or 14, a difference of about seven percent. I therefore do both, and raise `kShare` to 2^24, which gives 55924 or 55925 for that ratio. The 300-pixel row then yields 1, and the 150-pixel row yields 2 for either position of the white pixel.

The larger unit has consequences for the integer widths. A column sum is at most 255 * `kShare`, because the shares of a span add up to exactly `kShare`, and 255 * 2^24 still fits in 32 bits. That is as far as a power of two can go there, so I state the limit with a `static_assert`. The final division uses `kShare * kShare`, which would wrap to zero in 32 bits, so the divisor has to become a 64-bit constant. The horizontal sum is already 64-bit and stays below 2^56.

I also replace the `double` edges with integers. If lengths are measured in 1/`targetSize` of a source pixel, a target pixel is `sourceSize` units long and a source pixel is `targetSize` units long, so every edge is a whole number. A product such as `i * ratio` can land just beside a whole number and pull in a neighbour with zero weight, whereas exact edges cannot. The largest intermediate value is `sourceSize` times 2^24 plus a small rounding term, which fits easily in `std::int64_t`.

The function is called to make a thumbnail from a rendered page, and ratios there are probably moderate, so the visible gain is mostly more even thin lines. Some channel values may differ slightly from today's, which follows from the corrected weights. At equal sizes each span is a single pixel with weight `kShare`, so the picture is still copied exactly.

Tests should pin the two rows above: 300 pixels with a white first pixel giving 1, and 150 pixels giving 2 whether the white pixel is first or second. The same cases belong on the vertical axis, since the rows use the same spans. A flat picture at a fractional ratio, such as 7 to 3, should keep its colour, and an equal-size call should return the source pixels.

@@ -8,34 +8,44 @@
 
 namespace {
 
-// The source pixels a target pixel covers along one axis, each with the share of it that lies
-// inside, in 1/kShare: the first index and the weights that follow.
+// The source pixels a target pixel covers along one axis, each with the share of the target
+// pixel it fills, in 1/kShare: the first index and the weights that follow. The weights add up
+// to kShare exactly, and each is within one of the true share.
 struct Span {
     int first = 0;
     std::vector<std::uint32_t> weights;
 };
 
-constexpr std::uint32_t kShare = 1u << 12;
+// As fine as the 32-bit column sums allow, so that pixels covered equally count equally even
+// when a target pixel covers hundreds of them.
+constexpr std::uint32_t kShare = 1u << 24;
+static_assert(std::uint64_t{255} * kShare <= UINT32_MAX, "a column sum must fit 32 bits");
+
+// The shares of both axes multiplied: what a finished sum is divided by.
+constexpr std::uint64_t kWhole = std::uint64_t{kShare} * kShare;
 
 std::vector<Span> spansFor(int sourceSize, int targetSize)
 {
     std::vector<Span> spans(static_cast<std::size_t>(targetSize));
-    const double ratio = double(sourceSize) / double(targetSize);
+    // Lengths are in 1/targetSize of a source pixel, which makes every edge a whole number:
+    // a source pixel is targetSize long, a target pixel sourceSize.
+    const std::int64_t sourcePixel = targetSize;
+    const std::int64_t targetPixel = sourceSize;
     for (int i = 0; i < targetSize; ++i) {
-        const double from = i * ratio;
-        const double to = std::min(double(sourceSize), (i + 1) * ratio);
+        const std::int64_t from = i * targetPixel;
+        const std::int64_t to = from + targetPixel;
         Span& span = spans[static_cast<std::size_t>(i)];
-        span.first = static_cast<int>(from);
+        span.first = static_cast<int>(from / sourcePixel);
+        // The share covered so far is rounded, not the single weights: a weight is the step
+        // from one edge to the next, so rounding never piles up and the last edge is kShare.
         std::uint32_t given = 0;
-        for (int s = span.first; s < to; ++s) {
-            const double inside = std::min(to, s + 1.0) - std::max(from, double(s));
-            const auto weight = static_cast<std::uint32_t>(inside / ratio * kShare + 0.5);
-            span.weights.push_back(weight);
-            given += weight;
+        for (std::int64_t edge = span.first * sourcePixel; edge < to; edge += sourcePixel) {
+            const std::int64_t covered = std::min(to, edge + sourcePixel) - from;
+            const auto upToHere =
+                static_cast<std::uint32_t>((covered * kShare + targetPixel / 2) / targetPixel);
+            span.weights.push_back(upToHere - given);
+            given = upToHere;
         }
-        // Rounding may leave the shares a little off one; the largest takes the difference.
-        auto largest = std::max_element(span.weights.begin(), span.weights.end());
-        *largest = *largest + kShare - given;
     }
     return spans;
 }
@@ -69,7 +79,7 @@
                 std::uint64_t sum = 0;
                 for (std::size_t k = 0; k < span.weights.size(); ++k)
                     sum += std::uint64_t{column[3 * static_cast<std::size_t>(span.first + int(k)) + c]} * span.weights[k];
-                *out++ = static_cast<unsigned char>((sum + kShare * kShare / 2) / (kShare * kShare));
+                *out++ = static_cast<unsigned char>((sum + kWhole / 2) / kWhole);
             }
         }
     }
